A race result can leak into the next race, because the `MainManager` object can outlive the scene in which the race ended. If the player restarts within half a second of a result, the delayed `HideLater` still runs, and it can show the black layer and hide the pause button in the new scene. A new best time is also reported and stored, but `bestTimeCounter` keeps the old value, so a slower later race can replace the record. A restart should leave no delayed hiding behind, and `bestTimeCounter` should hold the new record.

`ShowResult` schedules `HideLater` by name with a delay of 0.5 seconds. When it runs, it shows `m_Black`, unless a replay covers the card, and hides `btnPause` and `m_ScoreObject`. It assumes that the result which scheduled it is still on screen, but it never checks that.

`Restart` breaks this assumption. Its own comment says that the object can outlive the scene, and for that reason it clears `bRunning` before loading. It does nothing about the delayed call. The call belongs to the component and not to the card, so if the component survives the load, the call survives too.

Suppose a result comes up and the player restarts 0.2 seconds later. Under the present lines `HideLater` is still due 0.3 seconds after the restart. The title set-up binds members such as `m_Black` and `btnPause` by name, so by then they probably refer to objects of the new scene. The black layer then appears over a title that has no result, and the pause button disappears. With the call cancelled in `Restart`, those 0.3 seconds pass and nothing happens.

The second leftover is in `ShowTime`. When `totalTimeCounter` is below `bestTimeCounter`, or `bestTimeCounter` is 0, the time is reported and written to the store under `BESTTIME`. The member used in that comparison is not updated. Unless other code reads the store again before the next race, which still has to be checked, the next comparison uses an outdated record.

Take a best time of 90 seconds and a race of 80 seconds. The present code reports 80000 and stores 80, while `bestTimeCounter` stays at 90. If the next race takes 85 seconds, 85 is less than 90, so the code announces a best time, reports 85000 and overwrites the stored 80 with 85. With the member set to 80 after the first race, 85 is not less than 80. The second race takes the other branch, which shows the best time to beat, and the store keeps 80.

For the delayed call, the direct remedy is `CancelCalls` in `Restart`, which `Component` already offers for a named operation. I prefer this to resetting the references in `Restart`. The new scene's set-up would bind them again, and the late call would still find them. Shortening the delay would only make the window smaller.

Cancelling in `Restart` does not cover every route. Another part of the program may load a scene without going through `Restart`, and a result may arrive after `Restart` in the same frame, because the load takes effect only at the end of the frame. `HideLater` should therefore also return when a card is bound but `ResultShowing` is false. A replay opened within the half second still counts as a showing result, since `ResultShowing` also looks at `cardUnderReplay_`, so the pause button and the score are still hidden during a replay.

I make that check depend on `m_Endpopup` being bound. If there is no card, `ResultShowing` cannot tell whether a result is pending, and an unconditional return would stop the hiding that happens today. With the extra condition, a shell without a card behaves as before when the call fires. One more case remains: a call left over from an earlier scene could find a new card showing and act on it too early. `ShowResult` therefore cancels any older call before it schedules its own, so each result gets its full half second.

The operation name now matters in three places: the description, the scheduling and the cancelling. Calls by name are not checked by the compiler, and a misspelling in the cancel would quietly bring the bug back. A file-local constant, `kHideLater`, keeps the three in agreement. Its value is the same string, so the operation keeps its registered name.

For the record, I want the in-memory value, the report and the store to be handled in one place, because the bug comes from updating two of the three. A file-local function, `KeepBestTime`, can do this without touching the class declaration, since `bestTimeCounter`, `totalTimeCounter` and `Hundredths` are all public. The reported number, the log text, the key and the order of reporting before storing stay the same. The member is set outside the store condition, so a run without a current store also remembers its record. Reading `BESTTIME` back before each comparison would not help in that case, and it would make the shared member less trustworthy.

Some boundaries deserve attention. A time equal to the best is still not a new best, because the comparison remains strict. A value of 0 still means that there is no record. Setting the member after the comparison cannot change the current card, since the branch has already been chosen and its label already reads `strBestTime`. Callers who read `bestTimeCounter` after such a race will see the new time instead of the previous one, which is what a shared best time should mean.

A test for the restart should complete a race, call `Restart` before the half second is over, and check that `HasPendingCall` is false for `HideLater`. A second one should run `HideLater` with a bound but inactive card and check that `m_Black` and `btnPause` keep their state. The normal path needs a check too: with the card left open, the black layer still comes up after the delay. For the record, a test should start from 90, complete a race of 80, check that `bestTimeCounter` is 80, then close the card, complete a race of 85 and check that the store still holds 80.

@@ -2,8 +2,12 @@
  * Holds the state shared by title and race and turns the end of a race into a result card.
  * Completed and KnockedOut both pass through ShowResult, which stops the race, shows the card and
  * schedules HideLater. A replay opened from the card hides it and keeps it in cardUnderReplay_,
- * which also tells the other methods that a result is still pending. Restart then loads the scene
- * chosen by RestartScene.
+ * which also tells the other methods that a result is still pending. Restart drops a HideLater
+ * that is still waiting and then loads the scene chosen by RestartScene.
+ *
+ * This object can outlive the scene in which a race ended. What one result leaves behind must
+ * therefore fit the next race: no delayed call may reach into the new scene, and bestTimeCounter
+ * has to hold the record that the last race set.
  */
 #include "shell/MainManager.h"
 
@@ -23,6 +27,31 @@
 #include "shell/ShellObjects.h"
 
 namespace moltarra {
+
+namespace {
+
+// The second half of a result, run by name. Describe, the delayed call and its cancelling have to
+// agree on the name, and the compiler does not check it.
+constexpr const char* kHideLater = "HideLater";
+
+// Makes the time of the race just finished the record: reported, stored and kept in memory. All
+// three belong together, since the next race is compared with the value in memory.
+void KeepBestTime(MainManager& shell) {
+  const float time = shell.totalTimeCounter;
+  // The score is reported in thousandths but keeps only hundredths of precision: 83.456 s gives
+  // 8345 and is sent as 83450. The store and bestTimeCounter keep the full float.
+  const int64_t hundredths = MainManager::Hundredths(time);
+  spdlog::info("Submit score: {}", hundredths);
+  MCGameServicesManager::Instance()->ReportScore(static_cast<int32_t>(hundredths * 10));
+  if (engine::Store* store = engine::Store::Current()) {
+    store->SetFloat("BESTTIME", time);
+    store->Save();
+  }
+  // Also without a store, so that the record holds at least for this run.
+  shell.bestTimeCounter = time;
+}
+
+}  // namespace
 
 MOLTARRA_COMPONENT(MainManager);
 
@@ -95,7 +124,7 @@
       .Add("carIndex", &MainManager::carIndex)
       .Op("Completed", &MainManager::Completed)
       .Op("KnockedOut", &MainManager::KnockedOut)
-      .Op("HideLater", &MainManager::HideLater)
+      .Op(kHideLater, &MainManager::HideLater)
       .Op("Restart", &MainManager::Restart);
 }
 
@@ -113,8 +142,10 @@
   if (engine::AudioSource* effects = m_SoundSource.Get()) effects->PlayOnce(sound);
   SetShown({m_Endpopup}, true);
   // Runs by name, so HideLater has to stay listed in Describe. ShowReplay may be called in the
-  // meantime, which HideLater allows for.
-  CallLater("HideLater", 0.5f);
+  // meantime, which HideLater allows for. A call left by an earlier result is dropped first: it
+  // would find this card showing and cut its half second short.
+  CancelCalls(kHideLater);
+  CallLater(kHideLater, 0.5f);
   // The high score label doubles as the headline of both results; each caller sets its text right
   // after this method returns.
   SetShown({m_HighscoreObject}, true);
@@ -145,15 +176,8 @@
   // takes the other branch.
   if (totalTimeCounter < bestTimeCounter || bestTimeCounter == 0) {
     if (scoreLabel) scoreLabel->SetText(strBestTime);
-    // The score is reported in thousandths but keeps only hundredths of precision: 83.456 s gives
-    // 8345 and is sent as 83450. The store keeps the full float.
-    const int64_t hundredths = Hundredths(totalTimeCounter);
-    spdlog::info("Submit score: {}", hundredths);
-    MCGameServicesManager::Instance()->ReportScore(static_cast<int32_t>(hundredths * 10));
-    if (engine::Store* store = engine::Store::Current()) {
-      store->SetFloat("BESTTIME", totalTimeCounter);
-      store->Save();
-    }
+    // Changes bestTimeCounter, so it has to come after the comparison above.
+    KeepBestTime(*this);
   } else {
     SetShown({m_BestscoreObject}, true);
     if (lblBestScore) lblBestScore->SetText(strBestTime + RaceManager::FormatTime(bestTimeCounter));
@@ -180,6 +204,11 @@
 }
 
 void MainManager::HideLater() {
+  // The result may be gone by now: a scene can be loaded without Restart, and a result can arrive
+  // after Restart in the same frame. The members may then be bound to the new scene's objects,
+  // which this call must leave alone. Without a bound card there is no telling, so the call goes
+  // ahead.
+  if (m_Endpopup && !ResultShowing()) return;
   // When the replay was opened within the half second, the black layer stays hidden so that it
   // does not cover the replay; ShowReplay brings it up with the card.
   if (!cardUnderReplay_) SetShown({m_Black}, true);
@@ -204,7 +233,10 @@
 
 void MainManager::Restart() {
   spdlog::info("Restart Click");
-  // Clears the running flag before the load, since this object can outlive the scene.
+  // This object can outlive the scene, and a waiting HideLater would outlive it too: within half a
+  // second of a result it would put the black layer over the new scene and hide its pause button.
+  CancelCalls(kHideLater);
+  // The running flag is cleared before the load for the same reason.
   bRunning = false;
   SoundManager::ApplyStoredVolume();
   engine::SceneManager::LoadScene(RestartScene());
